The test server cannot keep a call open by itself. A call stays unfinished only while it waits on another object, so the broker's modal wait, posted functions and "let pending messages run" have no direct test hook.

Give test objects these late-bound members:
- Wait(name, ms) and WaitForValue(value, ms) hold a call open, up to a real-time bound, and return whether it ended as wanted.
- Resume(name) ends the Wait calls of that name and returns their count.
- Waiting lists the held names.
- PostCallKept calls the kept object from a posted function and stores the result in Value.
- DoEvents runs whatever is ready.

Existing members must behave as before.

The class comment on `TestObject` says that each member drives one broker path, and it lists plain values, errors, write-backs, object references, bouncing calls, events, manual time and a crash. The event loop promises more than that. `EventLoop::runUntil` inside a fiber is a modal wait that keeps serving incoming calls, `EventLoop::post` runs a function on a fiber at a later turn, and `doEvents` handles what is ready without waiting. None of these three is in the comment's list.

The nearest thing today is `CallKept`, which forwards its arguments with `callMethod` and so waits for the kept object to answer. That does hold a call open, but the length of the wait is decided by the other object, usually in the client. A test cannot ask the server itself to sit in a wait while it sends more calls to the same object. `AdvanceTime` runs due timers, and nothing in it waits for a condition.

The central need is therefore a call that stays open until a second call ends it. I give each held call a name, because one anonymous switch could only show that some call came back. With names, a test can start two waits and end the later one first. This shows that the broker matches each reply to its own call and does not depend on the order in which the calls began.

I represent a held call as a small `HeldCall` object on the stack of the waiting fiber. Its constructor adds it to a list in the `TestObject` and its destructor takes it out again. I could instead add and remove the entry by hand around `runUntil`, but an exception that leaves the wait would then leave a dangling pointer in the list. Tying the entry to the scope covers every way in which the wait can end.

The list holds raw pointers into fiber stacks, so the object must outlive the wait. `wait` takes a strong reference to the object before it constructs the `HeldCall`. Locals are destroyed in reverse order, so the entry leaves the list before that reference is dropped. The broker probably keeps the target of a running call alive anyway, but I prefer not to rest on that, and the extra reference costs almost nothing.

There is a narrow race at the end of the bound. The bound may pass, and `Resume` may then be served before the waiting fiber runs again. If `Wait` returned the result of `runUntil`, it could report False although `Resume` had just counted it as released. I return the flag in the held call instead, so the two answers always agree. For the same reason `Waiting` leaves out calls that are already resumed, even if their fibers have not finished.

Take one object and two callers, with `Wait("a", 5000)` started first and `Wait("b", 5000)` second. Today both calls raise 438, because the member table knows neither name. With the new members, `Waiting` gives the text array "a", "b". `Resume("b")` then returns 1, and `Waiting` gives only "a" at once. The second caller gets True while the first is still waiting, and another `Resume("b")` returns 0. If nobody resumes "a", its caller gets False when the 5000 milliseconds are over.

Two calls may wait under the same name. I could reject the second one, but that adds an error path that says nothing about the broker. `Resume` releases all waits with the given name that are not yet resumed, and its count tells the test how many there were. Names are compared exactly, because they are values chosen by the test and not member names.

`WaitForValue` covers the other kind of ending, where the condition becomes true through ordinary work. `runUntil` looks at its condition after each callback that the loop has run, so a change to `Value` by another call or by a posted function should end the wait promptly. The comparison uses the equality of `Variant`, which includes the type: a Long 42 does not match the text "42". That suits a test server, which should not hide a change of type on the way. This wait has no name, so `Waiting` does not list it and `Resume` does not end it.

Both bounds run on the monotonic clock, although the loop in `main` is made with `TimeSource::Manual`. That is how `runUntil` is documented, and it is useful here: a wait that nobody ends still finishes, even if the test never moves the manual time. It also means that `AdvanceTime` does not shorten a wait. This is easy to get wrong when writing a test, so I state it in the opening comment and beside the loop in `main`.

For posted functions I add `PostCallKept` beside `CallKept`. It reads the method name, copies the remaining arguments and captures the object that is kept at that moment, so a later `Keep` does not redirect a call already posted. The posted function holds a strong reference to the test object, because it stores the result in `value_` after the call returns. With another `TestObject` kept, `PostCallKept("Echo", 5)` raises 438 today. With the new member it returns Empty, and `Value` becomes 5 once the posted function has run.

An error in the posted call cannot reach the original caller, since that call does not wait for it. `post` sends such an error to the log, and the assignment never happens, so `Value` keeps what it had. When nothing is kept, `callMethod` raises 91 inside the posted function, and the same rule applies. I leave `CallKept` as it is, because its callers rely on getting the result or the error directly. `DoEvents` is only a thin call to `broker::doEvents`, which lets a test run ready work from inside a call.

I considered a third served class whose objects always wait, but served classes are written to the class-registration file by --regserver, and the existing classes can carry the new members just as well. Everything new that a caller can reach is an extra entry in the member table. No current entry changes its name, result or error, and the factories in `main` stay as they are. A caller could notice only that the new names no longer raise 438.

Tests should pin down the reverse-order release, the False result after a short bound, and `Waiting` before and after a `Resume`. They should also check that `WaitForValue` ends through `PostCallKept`, and that a wrong type lets its bound pass. A last useful case holds a `Wait` from one caller while another calls `Crash`. The waiting caller should then get an error and not hang, though the exact number still has to be checked against the broker.

@@ -2,12 +2,21 @@
 // moved on by the client through AdvanceTime. With $BROKER_TEST_MARKERS set, each object
 // appends "destroyed NAME" to that file from its destructor. $BROKER_TEST_MAX_FILES limits the
 // descriptors the process may open.
+//
+// Wait and WaitForValue hold a call open in this process while the loop serves other calls, so a
+// test can have several calls running here at once and end them in any order. Their bounds follow
+// the monotonic clock, not manual time: a wait that nobody ends still finishes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/member_table.h"
 #include "platform/broker/broker.h"
@@ -17,9 +26,31 @@
 
 using namespace sw;
 
+// One call that Wait holds open. It sits on the stack of the waiting fiber and is in the object's
+// list for as long as it lives, so it leaves the list however the wait ends.
+class HeldCall {
+ public:
+  HeldCall(std::vector<HeldCall*>& list, std::string name)
+      : list_(list), name_(std::move(name)) {
+    list_.push_back(this);
+  }
+  ~HeldCall() { std::erase(list_, this); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  const std::string& name() const { return name_; }
+  bool resumed() const { return resumed_; }
+  void resume() { resumed_ = true; }
+
+ private:
+  std::vector<HeldCall*>& list_;
+  const std::string name_;
+  bool resumed_ = false;
+};
+
 // One type stands behind both served classes. Its members each drive one broker path: plain
 // values, errors, arguments written back, object references passed in and out, calls that bounce
-// between processes, events, manual time and a crash.
+// between processes, posted calls, events, manual time, calls held open and a crash.
 class TestObject final : public AutomationObject<TestObject> {
  public:
   explicit TestObject(std::string name) : name_(std::move(name)) {}
@@ -79,6 +110,19 @@
                              Args rest(args.begin() + 1, args.end());
                              return callMethod(t.kept_, argument<std::string>(args, 0), rest);
                            }),
+        method<TestObject>("PostCallKept",
+                           [](TestObject& t, Args& args) {
+                             // As CallKept, but from a posted function, without waiting for it.
+                             // The result becomes Value; an error goes to the log and leaves
+                             // Value as it was.
+                             const auto name = argument<std::string>(args, 0);
+                             const Args rest(args.begin() + 1, args.end());
+                             broker::EventLoop::current().post(
+                                 [self = t.self(), kept = t.kept_, name, rest] {
+                                   self->value_ = callMethod(kept, name, rest);
+                                 });
+                             return Variant();
+                           }),
         method<TestObject>("MakeChild",
                            [](TestObject&, Args& args) {
                              return Variant(
@@ -132,6 +176,51 @@
                                  std::chrono::milliseconds(argument<int32_t>(args, 0)));
                              return Variant();
                            }),
+        method<TestObject>("Wait",
+                           [](TestObject& t, Args& args) {
+                             // Holds this call open under the given name for at most the given
+                             // milliseconds; True when Resume ended it.
+                             return Variant(
+                                 t.wait(argument<std::string>(args, 0),
+                                        std::chrono::milliseconds(argument<int32_t>(args, 1))));
+                           }),
+        method<TestObject>("Resume",
+                           [](TestObject& t, Args& args) {
+                             // Ends every Wait held under the name and returns how many there
+                             // were.
+                             const auto name = argument<std::string>(args, 0);
+                             int32_t count = 0;
+                             for (HeldCall* call : t.held_) {
+                               if (call->resumed() || call->name() != name) continue;
+                               call->resume();
+                               ++count;
+                             }
+                             return Variant(count);
+                           }),
+        getter<TestObject>("Waiting",
+                           [](TestObject& t, Args&) {
+                             // The names of the Wait calls not yet resumed, oldest first.
+                             std::vector<std::string> names;
+                             for (const HeldCall* call : t.held_)
+                               if (!call->resumed()) names.push_back(call->name());
+                             return Variant(names);
+                           }),
+        method<TestObject>("WaitForValue",
+                           [](TestObject& t, Args& args) {
+                             // Holds this call open until Value equals the first argument, type
+                             // included, for at most the given milliseconds; True when it did.
+                             const auto wanted = argument<Variant>(args, 0);
+                             const std::chrono::milliseconds bound(argument<int32_t>(args, 1));
+                             const auto keepAlive = t.self();
+                             return Variant(broker::EventLoop::current().runUntil(
+                                 [&] { return t.value_ == wanted; }, bound));
+                           }),
+        method<TestObject>("DoEvents",
+                           [](TestObject&, Args&) {
+                             // Runs what is ready, such as a posted call, inside this call.
+                             broker::doEvents();
+                             return Variant();
+                           }),
         method<TestObject>("Crash",
                            [](TestObject&, Args&) -> Variant {
                              // SIGKILL ends the process at once, without destructors or markers,
@@ -145,7 +234,22 @@
   }
 
  private:
+  std::shared_ptr<TestObject> self() {
+    return std::static_pointer_cast<TestObject>(shared_from_this());
+  }
+
+  bool wait(std::string name, std::chrono::milliseconds bound) {
+    // Declared before the held call, so the list outlives the entry in it.
+    const auto keepAlive = self();
+    HeldCall call(held_, std::move(name));
+    broker::EventLoop::current().runUntil([&call] { return call.resumed(); }, bound);
+    // Resume may come when the bound has passed but this fiber has not run again yet. The flag
+    // agrees with the count Resume returned even then.
+    return call.resumed();
+  }
+
   std::string name_;
+  std::vector<HeldCall*> held_;  // in the order the calls began
   Variant value_;
   ObjectRef kept_;
   ObjectRef sink_;
@@ -161,7 +265,8 @@
     const rlimit limit{std::strtoul(files, nullptr, 10), std::strtoul(files, nullptr, 10)};
     setrlimit(RLIMIT_NOFILE, &limit);
   }
-  // The manual-time loop is made before serveClasses, so timers wait for AdvanceTime.
+  // The manual-time loop is made before serveClasses, so timers wait for AdvanceTime. The bounds
+  // of Wait and WaitForValue do not: runUntil measures them on the monotonic clock.
   sw::broker::EventLoop loop(sw::broker::TimeSource::Manual);
   // The factory of BrokerTest.Broken always raises kErrFileNotFound, so creating that class
   // exercises a failing factory.
